The copying dialog can show the source and destination file names incorrectly. An ampersand in a name disappears and underlines the letter after it, and a path wider than its field is cut off with no way to see the rest. Both names should appear exactly as they are, and a long path should be readable to its end, so that users can check what is being copied where.

The two file names in `kCopyItems` are plain `r::LText` controls, `IDC_COPY_SOURCE` and `IDC_COPY_DEST`, each 230 units wide and 8 units high. They start empty, and code fills in the names at run time. A static text treats its content as a caption, so it reads an ampersand as the mark for an underlined letter unless `SS_NOPREFIX` is set, and neither control sets it. With a height of 8 units there is also room for only one line, and a static cannot be scrolled.

Two inputs show the effect. For `3C273&M87.zid` the present field shows `3C273M87.zid` with the M underlined, which is a different file name. Next, take a path of 72 characters. An average character is about 4 units wide, so 230 units hold roughly 57 characters and the end of the path is lost. The end is where the file name stands, so it is the part the user most needs.

Adding `SS_NOPREFIX` would cure the ampersand but not the lost end of the path. Making the statics two lines high would help only where the text has a place to break, which a path without spaces may not have. A read-only edit field with `ES_AUTOHSCROLL` solves both: it has no prefix handling, so `3C273&M87.zid` appears unchanged, and the 72-character path can be scrolled to its last character. The IDs stay the same, so code that sets the text by control ID keeps working. I still have to check that no code depends on these two controls being of the static class.

I do not use `r::EditText` here, because it always adds a tab stop. The source field would then come first in the tab order and take the initial focus, which today goes to Cancel as the one control with a tab stop. Building the fields with `r::Control` and a style without `WS_TABSTOP` keeps the focus on Cancel, while the mouse can still select and scroll the names. `WS_BORDER` gives them the usual sunken edge of an edit field.

An edit field needs 13 units of height instead of 8, so the layout below it has to move. The fields go to y 7 and 24, with their captions 2 units lower to line up with the text. The progress bar moves to 43 and Cancel to 42. Cancel then ends at 56, and a margin of 7 makes the dialog 63 high instead of 54, so the `IDD_COPY` entry in `kDialogs` has to follow or the button would be cut off. The fields become 232 wide, so that they end at 302 like Cancel, and the dialog width of 309 stays right. A test should set both names, one with an ampersand and one longer than the field, and read them back unchanged. It should also pin that Cancel gets the initial focus and lies inside the dialog.

@@ -224,16 +224,22 @@
     r::PushButton("Cancel", IDCANCEL, 262, 68, 50, 14),
 };
 
-// The two empty texts have IDs of their own so that code can fill in the file names; their
-// captions do not need one. Cancel is the only button, so a finished copy has to close the dialog
-// from code.
+// The file names of the copy dialog stand in read-only edit fields. A static text would take an
+// ampersand in a name as the mark of an underlined letter, and it would cut off a long path, while
+// an edit field shows the name as it is and can be scrolled to its end. r::EditText is not used
+// because it adds WS_TABSTOP, and the first field would then take the focus from Cancel.
+constexpr DWORD kCopyName = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER;
+
+// The two name fields have IDs of their own so that code can fill them in; their captions do not
+// need one. The captions sit two units lower than the fields to line up with the text inside.
+// Cancel is the only button, so a finished copy has to close the dialog from code.
 const r::DialogItemDef kCopyItems[] = {
-    r::LText("Source file: ", 0xFFFF, 7, 7, 60, 8),
-    r::LText("", IDC_COPY_SOURCE, 70, 7, 230, 8),
-    r::LText("Destination file: ", 0xFFFF, 7, 20, 60, 8),
-    r::LText("", IDC_COPY_DEST, 70, 20, 230, 8),
-    r::Control("", IDC_PROGRESS, "msctls_progress32", PBS_SMOOTH | WS_BORDER, 7, 34, 240, 12),
-    r::PushButton("Cancel", IDCANCEL, 252, 33, 50, 14),
+    r::LText("Source file: ", 0xFFFF, 7, 9, 60, 8),
+    r::Control("", IDC_COPY_SOURCE, "EDIT", kCopyName, 70, 7, 232, 13),
+    r::LText("Destination file: ", 0xFFFF, 7, 26, 60, 8),
+    r::Control("", IDC_COPY_DEST, "EDIT", kCopyName, 70, 24, 232, 13),
+    r::Control("", IDC_PROGRESS, "msctls_progress32", PBS_SMOOTH | WS_BORDER, 7, 43, 240, 12),
+    r::PushButton("Cancel", IDCANCEL, 252, 42, 50, 14),
 };
 
 // OK is the default button, so Enter accepts the step straight from the edit field.
@@ -369,7 +375,7 @@
 const r::DialogDef kDialogs[] = {
     {IDD_ABOUTBOX, "About Qel_Editor", 0, 0, 170, 62, kDialog, kAboutItems, "MS Shell Dlg", 8},
     {IDD_OPEN, "Open file", 0, 0, 319, 89, kDialog, kOpenItems, "MS Shell Dlg", 8},
-    {IDD_COPY, "Copying", 0, 0, 309, 54, kDialog, kCopyItems, "MS Shell Dlg", 8},
+    {IDD_COPY, "Copying", 0, 0, 309, 63, kDialog, kCopyItems, "MS Shell Dlg", 8},
     {IDD_TIME_STEP, "Time step", 0, 0, 140, 49, kDialog, kStepItems, "MS Shell Dlg", 8},
     {IDD_TIME_DELETE, "Select delete time interval(s)", 0, 0, 214, 214, kDialog, kDeleteItems, "MS Shell Dlg", 8},
     {IDD_WEIGHT_FLAG, "Weight flaging", 0, 0, 197, 63, kDialog, kFlagItems, "MS Shell Dlg", 8},
